The browse button of TPartsEditFileName should open its dialog where the field points. Today, a field that opens an existing file ignores a typed path, and passes on a held folder even if it has been deleted. An output field likewise proposes a folder that is gone, or a web address.

Browsing should start in the folder the field names, held or typed. If that folder is missing, it should use the nearest existing one above it, short of the root, and otherwise fall back to the usual default. A typed path that is itself a folder should be opened when choosing an existing file. Output names must be kept.

BrowseClick has two branches, and each decides separately where its dialog starts. The open branch passes FFilePath, the held folder. The output branch passes FileNameWithPath(), and puts All_DocumentPath(true) in front only when All_FilePath finds no folder in it. Neither branch looks at the disk.

The open branch goes wrong because of what TextEdited does. As soon as the typed text holds a "/", TextEdited calls SetFilePath(u""), since the text is now a path of its own. So when a writer types "/home/w/novel/a.txt" and presses the button, FFilePath is empty and the dialog receives an empty start. The dialog then probably falls back to the documents folder, because FileDialogInitialDir describes that rule for a name without a folder. The field names the folder plainly, and browsing throws that away.

The second weakness is shared by both branches. A held folder may have been deleted or renamed since it was set, and it is passed on regardless. I expect the desktop's dialog to fall back to some place of its own in that case, which may well be the current folder of the process. The comment at the top of the file says an output must not land there. The output branch also treats a typed web address as a path, because All_FilePath finds a folder part in it and the documents fallback is skipped.

I want one rule for both branches: take the full name, reduce it to its folder, and use the nearest folder on the disk. BrowseFolder does this. It answers empty for a web address and otherwise hands All_FilePath of the full name to NearestFolderOnDisk. Starting from FileNameWithPath() covers the held and the typed folder together, because the held folder is empty whenever a typed text brings its own. The alternative is to keep the typed folder in FFilePath, but that would draw the "場所：" line for a path already written in the edit, and would double the folder in the full name.

NearestFolderOnDisk strips the final "/", asks All_DirectoryExists, and otherwise moves to the parent through All_FilePath. Each step makes the text shorter, so the loop ends. I stop short of the root on purpose: for "/gone/a.txt" the only existing ancestor is "/", which is a poor place to look for a document, so the answer is empty and the usual default applies. If the field itself names "/", the loop does not run and the root is returned as it is. A relative folder such as "sub/" is still accepted when it exists from the current folder, so that case keeps its present start.

For an output field the name must survive even when its folder does not. I join the found folder with All_FileNameWithoutPathWithExt of the full name, and use All_DocumentPath(true) when no folder is found. With the folder "/home/w/out/" held, the name "pic" and that folder deleted, the present code proposes "/home/w/out/pic". The new code proposes "/home/w/pic", provided "/home/w" exists. When "/home/w/out" exists, both give "/home/w/out/pic". OutputFileKindExt is still passed as before, so the extension handling does not move.

An open field has one more case. If the writer types "/home/w/novel" without a final "/", All_FilePath gives "/home/w/", one level too high. The wanted file has to exist already, and a folder cannot be that file, so a typed path that is a folder becomes the start itself. I limit this to texts that hold a "/", because a bare word like "novel" would otherwise be tested against the current folder of the process. An output field does not get this treatment: "/home/w/pic" may well mean pic.png beside a folder called pic, and the present proposal is right there.

That condition is the third place that asks whether a text holds a "/", after SetText and TextEdited. I give the question one name, HoldsFolder, and use it in all three, so that what counts as a path cannot drift between setting, typing and browsing. The results of SetText and TextEdited stay the same, since the test is the same find. In SetText the web address check still comes first.

The header cannot change here, so the helpers go into the unnamed namespace as free functions that take plain texts. They need no state of the field, and All_File.h already declares the file and folder routines they call. The public members keep their signatures. The print and export dialogs that call SetFilePath, SetFileKind and HasFolder are untouched, because only the start of a browse changes. The comment at the top should state the new rule next to the description of the save dialog.

The disk is asked only when the button is pressed, so painting and typing cost nothing extra. The answer may be out of date a moment later, but the dialog then meets the same situation it can meet today. The code after the dialog, which sets the chosen name and gives the focus back, needs no change, and a cancelled dialog still leaves the field alone.

A test should use a temporary folder and check the start handed to each dialog. For an open field, that means a typed file path, a typed folder without the final "/", and a held folder deleted beforehand. For an output field, it means an existing folder, which must give exactly today's proposal, a deleted one, which must keep the name, and a bare name, which must still go to the documents folder. A held folder without a name should propose just the folder, because the header comment promises that no name is made up.

@@ -2,7 +2,9 @@
 // folder and its "場所：" line, so an output never lands in the current folder; a typed text holding
 // "/" is a path of its own (the held folder dropped); a set text holding "/" is split into folder
 // and name. The output fields (print, PDF, DOCX, image, the comparison's result) browse with the
-// save dialog; a field without a name proposes none.
+// save dialog; a field without a name proposes none. Browsing starts in the folder the field names,
+// held or typed; when that folder is gone, in the nearest one above it that is on the disk (the
+// root does not count), and without any in the default place (the documents folder for an output).
 
 #include "dialogs/Parts_EditFileName.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 const Char* const FilePathLabel = u"場所： ";
+
+// Whether a text brings a folder of its own (a web address does too: ask IsUrlText first).
+bool HoldsFolder(const String& Text) {
+    return Text.find(PathDelimiter) != String::npos;
+}
+
+// Folder (ending in "/") when it is on the disk, else the nearest folder above it that is. Empty
+// when only the root is left, which is no place to look for a document; the root asked for by
+// itself stays.
+String NearestFolderOnDisk(const String& Folder) {
+    String Path = Folder;
+    while (Path.size() > 1) {
+        const String Dir = Path.substr(0, Path.size() - 1);
+        if (All_DirectoryExists(Dir)) return Path;
+        Path = All_FilePath(Dir);
+    }
+    return Path == Folder ? Path : String();
+}
+
+// The folder a browse for FullName starts in, or empty; a web address has none on the disk.
+String BrowseFolder(const String& FullName) {
+    if (IsUrlText(FullName)) return String();
+    return NearestFolderOnDisk(All_FilePath(FullName));
+}
 }
 
 TPartsEditFileName::TPartsEditFileName(TFormBase* Form) : TPartsEditDrop(Form) {
@@ -40,7 +66,7 @@
     String Name = Value;
     if (IsUrlText(Value)) {
         SetFilePath(u"");
-    } else if (Value.find(u'/') != String::npos) {
+    } else if (HoldsFolder(Value)) {
         SetFilePath(All_FilePath(Value));
         Name = All_FileNameWithoutPathWithExt(Value);
     } else {
@@ -53,7 +79,7 @@
 
 void TPartsEditFileName::TextEdited() {
     if (FIsTextSeting) return;
-    if (Text().find(u'/') != String::npos) SetFilePath(u"");
+    if (HoldsFolder(Text())) SetFilePath(u"");
 }
 
 bool TPartsEditFileName::HasFolder() const {
@@ -67,15 +93,25 @@
 }
 
 void TPartsEditFileName::BrowseClick() {
+    const String Full = FileNameWithPath();
+    String Folder = BrowseFolder(Full);
     String Chosen;
     if (OutputFile) {
         // The open dialog takes only files that exist, so a new export could not be named there.
-        String Full = FileNameWithPath();
-        if (All_FilePath(Full).empty()) Full = All_DocumentPath(true) + Full;
+        // The name is kept even when its folder is gone: only the proposed place changes.
+        if (Folder.empty()) Folder = All_DocumentPath(true);
+        const String Proposed = Folder + All_FileNameWithoutPathWithExt(Full);
         // A name typed without extension gets the kind's own ("pic" exported as PNG is pic.png).
-        Chosen = ExecuteSaveDialog(u"ファイルの選択", Full, FileKindFilter(FFileKind), OutputFileKindExt(FFileKind));
+        Chosen = ExecuteSaveDialog(u"ファイルの選択", Proposed, FileKindFilter(FFileKind),
+                                   OutputFileKindExt(FFileKind));
     } else {
-        Chosen = ExecuteOpenDialog(u"ファイルの選択", FFilePath, FileKindFilter(FFileKind), FDefaultExt);
+        // The file must exist, so a typed path that is a folder itself is the place to look in.
+        // A bare name is not asked about: it would be looked up in the current folder.
+        const String& Typed = Text();
+        if (HoldsFolder(Typed) && !IsUrlText(Typed) && All_DirectoryExists(Typed)) {
+            Folder = All_IncludePathDelimiter(Typed);
+        }
+        Chosen = ExecuteOpenDialog(u"ファイルの選択", Folder, FileKindFilter(FFileKind), FDefaultExt);
     }
     if (!Chosen.empty()) SetText(Chosen);
     ButtonMouseDownHoverClear();
